The browser page for a code made from a video says very little about the modeling job. While the model is being built, it gives a stage and a percentage but no hint of how long the job has been waiting. Once the model is ready, it offers only a download link, although the status already records the model's size, triangle and frame counts and the time taken. Please show the time since queuing on the first page and those figures on the second, leaving out values the status lacks, so that people can judge the wait and the download.

The page for a code switches on the state in its ModelingStatus. In the modeling state it prints the stage text, a percentage and the image of the code. In the ready state it prints a link named after the model file, followed by the same image. The status holds more than that: queuedAt, and once the job is done also bytes, triangles, frames and seconds. The JSON status answer already carries the model's figures once it is ready, so a program can learn them, while a person with a browser cannot.

The gap matters most in two situations. Someone watching a job that stands at 42 % for a while cannot tell whether it was queued one minute ago or an hour ago. Someone about to follow the model link, perhaps on a phone, does not know whether the file is a few hundred kilobytes or a hundred megabytes. Both answers are already in the value passed to the page builder, so this is purely a matter of presentation, and no stored format or caller has to change.

I want each addition to be a paragraph of its own, placed between the existing text and the image. The alternative is to extend the present sentences, for example by putting the waiting time after the percentage. That would alter the text of the paragraph with the id modeling, which a test or a script may well match. With separate paragraphs under the ids queued and figures, the existing paragraphs and the link with the id model keep their exact text, and a test can find the new ones by id.

Any of the values may be missing. A status with a default queuedAt has an invalid date, and a status written without figures probably reads back with zeros. Printing "Triangles: 0" would be wrong, so I include a count or size only when it is above zero, and the queue time only when queuedAt is valid. If no text remains, the paragraph helper returns an empty string instead of an empty element, and the page comes out exactly as it does today.

Take a ready status with bytes 4812345, triangles 48250, frames 120 and seconds 260.7. At present the page goes straight from the model link to the image. With the new code, a paragraph between them reads "Size: 4.8 MB; Triangles: 48,250; Frames: 120; Ready after: 4 min 20 s". If triangles is 0 in the same status, that entry disappears and the other three stay. I join the entries with semicolons because the grouped numbers already contain commas.

For a job in the modeling state that was queued 75 seconds ago, the present page shows the stage and percentage and then the image. The new page puts "Queued 1 min 15 s ago" between them. The refresh tag already reloads this page every five seconds, so the time moves along by itself and needs no script. The price is that this page now depends on the clock, which the comment at the top of the source should mention, because it otherwise describes builders that keep no state.

Durations appear in both paragraphs, so one helper formats them. It uses at most two units: seconds alone below 60, minutes and seconds below 3600, and hours and minutes from there on. Thus 59 gives "59 s", 60 gives "1 min 0 s" and 3900 gives "1 h 5 min". Fractions are cut, which matches the conversion to int that the percentage already uses. A finished job that took less than one second gets no time entry, since "0 s" would say nothing. The label is "Ready after" and not "Built in", because seconds counts from queuing and so includes the wait.

The queue time has one more trap: the system clock can be set back after a job is queued, and secsTo then returns a negative number. I clamp that to zero, so the page says "Queued 0 s ago" until the clock catches up. For sizes and counts I use QLocale with fixed English settings rather than the default locale, because the page text is English and should not change its separators with the server's environment. The SI format gives MB in steps of 1000.

I leave the failed state as it is. Its page already gives the error, the figures only have a meaning for a finished model, and seconds is likewise defined only once the job is ready. Counting the time since queuing there would keep growing long after the job has ended, which would mislead more than it helps.

Tests should pin down the full figures paragraph for the ready example above, the same status with one figure at zero, and a ready status with no figures, where id="figures" must be absent. For the modeling state, a queuedAt about two hours in the past should give a text starting with "Queued 2 h", which leaves room for a slow test run. An invalid queuedAt should give no paragraph with the id queued, and a queuedAt in the future should give "0 s". It is also worth checking that the percentage and the image still land in their places, because the format string gains one more marker.

@@ -3,14 +3,35 @@
  * ready HttpResponse values. The page builders all end in html(), which escapes the title but
  * inserts body and head markup unchanged, so names and messages are escaped before they get there.
  * Ids and kinds are inserted as they are and must be checked by the caller. Nothing here keeps
- * state.
+ * state, but the page of a model still being built reads the clock to say how long ago the job was
+ * queued.
  */
 #include "CodePages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
+// Two units at most, the rest is cut: "42 s", "4 min 20 s", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Empty for an empty text, so that a page without the values has no empty element.
+QString paragraph(const QString &elementId, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p id=\"%1\">%2</p>\n").arg(elementId, text.toHtmlEscaped());
+}
+
 HttpResponse html(const QString &title, const QString &bodyHtml, const QString &headHtml = {})
 {
     HttpResponse r;
@@ -22,6 +43,34 @@
                  .arg(title.toHtmlEscaped(), bodyHtml, headHtml)
                  .toUtf8();
     return r;
+}
+
+// Empty if the status does not say when the job was queued.
+QString queuedText(const ModelingStatus &modeling)
+{
+    if (!modeling.queuedAt.isValid())
+        return {};
+    // The clock may have been set back since then.
+    const qint64 seconds = qMax<qint64>(0, modeling.queuedAt.secsTo(QDateTime::currentDateTimeUtc()));
+    return QStringLiteral("Queued %1 ago").arg(durationText(seconds));
+}
+
+// The figures of a finished model; those the status lacks are left out.
+QString figuresText(const ModelingStatus &modeling)
+{
+    // The pages are in English, whatever the server's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList figures;
+    if (modeling.bytes > 0)
+        figures << QStringLiteral("Size: %1").arg(english.formattedDataSize(modeling.bytes, 1, QLocale::DataSizeSIFormat));
+    if (modeling.triangles > 0)
+        figures << QStringLiteral("Triangles: %1").arg(english.toString(modeling.triangles));
+    if (modeling.frames > 0)
+        figures << QStringLiteral("Frames: %1").arg(english.toString(modeling.frames));
+    // Counted from queued to ready, so the wait is part of it.
+    if (modeling.seconds >= 1)
+        figures << QStringLiteral("Ready after: %1").arg(durationText(qint64(modeling.seconds)));
+    return figures.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -48,14 +97,15 @@
     case ModelingStatus::State::modeling:
         // The page follows the job by itself.
         return html(code.name,
-                    QStringLiteral("<p>Elomir %1</p>\n<p id=\"modeling\">The 3D model is being built from the video: %2, %3 %</p>\n%4")
+                    QStringLiteral("<p>Elomir %1</p>\n<p id=\"modeling\">The 3D model is being built from the video: %2, %3 %</p>\n%4%5")
                         .arg(id, ModelingStatus::stageText(modeling->stage).toHtmlEscaped())
                         .arg(int(modeling->fraction * 100))
-                        .arg(image),
+                        .arg(paragraph(QStringLiteral("queued"), queuedText(*modeling)), image),
                     QStringLiteral("<meta http-equiv=\"refresh\" content=\"5\">"));
     case ModelingStatus::State::ready:
-        return html(code.name, QStringLiteral("<p>Elomir %1</p>\n<p><a id=\"model\" href=\"%2%1/model\">%3</a></p>\n%4")
-                                   .arg(id, basePath, modelFileName(code.name).toHtmlEscaped(), image));
+        return html(code.name, QStringLiteral("<p>Elomir %1</p>\n<p><a id=\"model\" href=\"%2%1/model\">%3</a></p>\n%4%5")
+                                   .arg(id, basePath, modelFileName(code.name).toHtmlEscaped(),
+                                        paragraph(QStringLiteral("figures"), figuresText(*modeling)), image));
     case ModelingStatus::State::failed:
         return html(code.name, QStringLiteral("<p>Elomir %1</p>\n<p id=\"modeling\">The 3D model could not be built from the video: %2</p>\n%3")
                                    .arg(id, modeling->error.toHtmlEscaped(), image));
